The queue tests say too little about an owner that waits. No test checks that a live owner blocked in Take or TakeFor is reported as waiting, or that it stops being reported once it has its message. The activity count is checked for posts, but not for an owner starting to wait or for a queue ending, although the header promises both. Idle detection rests on these promises, so a regression there could pass unnoticed. Please cover them, including the wake-up of someone waiting for activity, without fixed sleeps and without loosening any existing check.

The header makes two promises that the rest of the runtime leans on when it decides that nothing is left to do. OwnerIsWaiting is true while the owner waits in Take or TakeFor on an empty queue, or once the queue has ended. QueueActivity grows on a post, when an owner starts waiting and when a queue ends. I want tests that hold the queue to the waiting and ending parts of these promises, because the lines I am about to touch mostly deal with posts.

The activity check shows the gap well. It reads `seen`, calls WaitForQueueActivity for 1ms and expects the count to be unchanged, since nothing happens. That is a good negative check, but no owner blocks on a queue there. If Take stopped raising the count before it blocks, those lines would still pass. The wake-up check at the end of the file has the same limit, because its other thread only posts a kNull message.

To test a waiting owner I need a second thread that blocks, and the test thread must know when it has blocked. A fixed sleep would be either slow or unreliable. WaitIdle already has the right shape, with a ten second deadline and short waits on the activity count, but its condition is fixed to AllQueuesIdle. That function concerns threads' registered queues, and a MessageQueue that is a local variable of a test is probably not among them. I therefore need the same loop with a different condition.

I make the loop a small template, WaitUntil, which takes the condition. WaitIdle becomes a call that passes AllQueuesIdle, so its callers keep their meaning. A second helper, WaitOwnerWaiting, passes a lambda that asks one queue for OwnerIsWaiting. A template parameter is enough here, because the callable is used only inside the call, so std::function and another include would bring nothing.

While generalising the loop I also change where the activity count is read. At present the loop checks AllQueuesIdle first and then passes a freshly read QueueActivity() to the wait. Suppose the check answers false with the count at 40, and an owner then starts waiting, which raises the count to 41. The wait receives 41 as its starting point, sees no difference and sits out its 10ms, although the awaited change has already happened.

In the new loop the count is read before the condition. In the same sequence `seen` is 40, the condition is false, the owner raises the count to 41, and WaitForQueueActivity(40, 10ms) can return at once because the count differs. The result was correct before as well, since the timeout led to another check, so this is a gain in promptness and not a repaired failure. I keep the 10ms limit, because some conditions can become true without any activity being counted.

The first new test covers the negative side. A fresh queue has no waiting owner, and TryTake on an empty queue answers false without waiting, so OwnerIsWaiting must be false before and after it. This matters because an empty queue alone does not mean an idle thread: the owner may be computing something. An implementation that confused the two would report a busy thread as idle.

The second test blocks a thread in Take, waits until the queue reports its owner as waiting, and only then posts a kCommand with id 3. After the join the message must be kCommand with id 3, and OwnerIsWaiting must be false again. At that point the queue is empty and nobody is blocked on it, so a waiting flag left set after Take would show up here. Waiting for the owner before posting is what makes this a test of blocking; otherwise the post could arrive first and Take would simply find the message.

TakeFor deserves its own test, since it is a separate member that has to keep the same promise. The thread uses a 20s timeout, which is longer than the helper's ten second deadline. If the owner is never reported as waiting, the helper gives up first, the test still posts, and the join finishes normally. The existing timeout case also gains one check: after TakeFor(message, 20ms) has returned false, the owner is no longer waiting. That is the other way out of the timed wait.

In these threaded tests I use EXPECT and not ASSERT around the helper. An ASSERT that fails returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate. With EXPECT the test records the failure, posts the message that releases the owner and joins. The Message and the bool that the thread writes are read only after the join, so there is no data race on them.

Two existing situations gain one check each. Once a thread's own queue has ended with the thread, the kept queue must report its owner as waiting, as the header says for an ended queue. In the busy case, where `hold` is true and a kCommand has just been posted, OwnerIsWaiting must be false right next to the false AllQueuesIdle. This holds on both sides of the race: either the message is still queued, so the queue is not empty, or the owner has taken it and is spinning on `hold`.

For the activity count I continue from the quiet check with a second queue, `waited`, and a thread that calls Take on it. If `seen` is 41 there, the present lines end with the count still at 41. The new lines go on to wait for the blocked owner and require a count above 41 before anything is posted to `waited`. The order is essential, because a post raises the count itself and would hide a missing increment. A separate short test does the same for End, reading the count directly before and after the call.

The last two tests pair the increment with its wake-up, once for an owner that starts waiting and once for a queue that ends. They use the same one hour timeout as the existing test with the post, so only a wake-up lets them finish in reasonable time. The change may happen before the main thread enters WaitForQueueActivity, in which case the call returns because the count already differs from `seen`. The test is then still correct, although that particular run does not exercise the wake-up.

I leave some behaviour alone on purpose. What Take does on a queue that has already ended, and whether End releases an owner blocked in Take, are not stated in the header, so I expect nothing about them. I also do not claim that taking a message leaves the count unchanged. The expectations I add are those the header spells out, so they should hold with the program as it stands and fail only if one of those promises is broken.

@@ -22,16 +22,32 @@
     return message;
 }
 
-/// Waits (without a fixed sleep) until every queue is idle; false when that takes too long.
-bool WaitIdle()
+/// Waits (without a fixed sleep) until `condition` holds; false when that takes too long.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!AllQueuesIdle()) {
+    for (;;) {
+        // Read before the check, so that a change right after the check ends the wait at once.
+        const std::uint64_t seen = QueueActivity();
+        if (condition())
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        WaitForQueueActivity(QueueActivity(), 10ms);
+        WaitForQueueActivity(seen, 10ms);
     }
-    return true;
+}
+
+/// Waits until every queue is idle; false when that takes too long.
+bool WaitIdle()
+{
+    return WaitUntil(AllQueuesIdle);
+}
+
+/// Waits until the owner of `queue` is reported as waiting; false when that takes too long.
+bool WaitOwnerWaiting(const MessageQueue& queue)
+{
+    return WaitUntil([&queue] { return queue.OwnerIsWaiting(); });
 }
 
 } // namespace
@@ -56,12 +72,49 @@
     MessageQueue queue;
     Message message;
     EXPECT_FALSE(queue.TakeFor(message, 20ms));
+    EXPECT_FALSE(queue.OwnerIsWaiting()); // the wait is over, though nothing came
 
     std::thread poster([&queue] { queue.Post(Make(Msg::kTimer, 7)); });
     EXPECT_TRUE(queue.TakeFor(message, 20s));
     poster.join();
     EXPECT_EQ(message.message, Msg::kTimer);
     EXPECT_EQ(message.id, 7U);
+}
+
+TEST(MessageQueueTest, AnOwnerThatDoesNotWaitIsNotReportedAsWaiting)
+{
+    MessageQueue queue;
+    EXPECT_FALSE(queue.OwnerIsWaiting());
+    Message none;
+    EXPECT_FALSE(queue.TryTake(none)); // looks, but never waits
+    EXPECT_FALSE(queue.OwnerIsWaiting());
+}
+
+TEST(MessageQueueTest, AnOwnerInTakeIsWaitingUntilAMessageIsPosted)
+{
+    MessageQueue queue;
+    Message message;
+    std::thread owner([&] { message = queue.Take(); });
+    EXPECT_TRUE(WaitOwnerWaiting(queue));
+    queue.Post(Make(Msg::kCommand, 3));
+    owner.join();
+    EXPECT_EQ(message.message, Msg::kCommand);
+    EXPECT_EQ(message.id, 3U);
+    EXPECT_FALSE(queue.OwnerIsWaiting()); // the queue is empty, but nobody waits on it
+}
+
+TEST(MessageQueueTest, AnOwnerInTakeForIsWaitingUntilAMessageIsPosted)
+{
+    MessageQueue queue;
+    Message message;
+    bool taken = false;
+    std::thread owner([&] { taken = queue.TakeFor(message, 20s); });
+    EXPECT_TRUE(WaitOwnerWaiting(queue));
+    queue.Post(Make(Msg::kTimer, 4));
+    owner.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(message.id, 4U);
+    EXPECT_FALSE(queue.OwnerIsWaiting());
 }
 
 TEST(MessageQueueTest, AnEndedQueueDropsWhatIsQueuedAndLaterPosts)
@@ -84,6 +137,7 @@
     ASSERT_NE(kept, nullptr);
     kept->Post(Make(Msg::kCommand, 1));
     EXPECT_FALSE(kept->HasMessages());
+    EXPECT_TRUE(kept->OwnerIsWaiting()); // as for any ended queue
 }
 
 TEST(MessageQueueTest, PostUnlessQueuedKeepsOneOfAKindWaiting)
@@ -121,6 +175,7 @@
     hold = true;
     queue->Post(Make(Msg::kCommand));
     EXPECT_FALSE(AllQueuesIdle());
+    EXPECT_FALSE(queue->OwnerIsWaiting());
     hold = false;
     EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(handled, 1);
@@ -139,6 +194,22 @@
     const std::uint64_t seen = QueueActivity();
     WaitForQueueActivity(seen, 1ms); // nothing happens: it comes back after the timeout
     EXPECT_EQ(QueueActivity(), seen);
+
+    // An owner that starts waiting counts too, before anything is posted to its queue.
+    MessageQueue waited;
+    std::thread owner([&waited] { waited.Take(); });
+    EXPECT_TRUE(WaitOwnerWaiting(waited));
+    EXPECT_GT(QueueActivity(), seen);
+    waited.Post(Make(Msg::kNull));
+    owner.join();
+}
+
+TEST(MessageQueueTest, ActivityGrowsWhenAQueueEnds)
+{
+    MessageQueue queue;
+    const std::uint64_t before = QueueActivity();
+    queue.End();
+    EXPECT_GT(QueueActivity(), before);
 }
 
 TEST(MessageQueueTest, AWaiterForActivityIsWokenByAPostFromAnotherThread)
@@ -152,3 +223,25 @@
     poster.join();
     EXPECT_NE(QueueActivity(), seen);
 }
+
+TEST(MessageQueueTest, AWaiterForActivityIsWokenByAnOwnerThatStartsWaiting)
+{
+    // As with the post: only the wake-up lets the wait end in time.
+    MessageQueue queue;
+    const std::uint64_t seen = QueueActivity();
+    std::thread owner([&queue] { queue.Take(); });
+    WaitForQueueActivity(seen, std::chrono::hours(1));
+    EXPECT_NE(QueueActivity(), seen);
+    queue.Post(Make(Msg::kNull));
+    owner.join();
+}
+
+TEST(MessageQueueTest, AWaiterForActivityIsWokenByAQueueThatEnds)
+{
+    MessageQueue queue;
+    const std::uint64_t seen = QueueActivity();
+    std::thread ender([&queue] { queue.End(); });
+    WaitForQueueActivity(seen, std::chrono::hours(1));
+    ender.join();
+    EXPECT_NE(QueueActivity(), seen);
+}
